The border-pattern editor can only paint cells under a left-button press or drag, so giving a pattern a coloured background means dragging over its cells row by row. Please let a middle-button press on the grid fill an area in one go. The pressed cell and the cells of exactly its colour that connect to it through shared sides should take the current paint colour; cells that only touch at a corner stay as they are. A press off the picture fills nothing, and a middle press must not start a drag. Left-button painting and the saved pattern keep working as they do now.

The only way to colour cells here is through `PaintCellAt`, which paints one cell per pointer event. `MouseDown` returns at once for any button other than `Qt::LeftButton`, so a middle press currently has no effect. A pattern can be up to `kMaxLength` by `kMaxWidth`, which is 64 by 16 or 1024 cells. Turning a black grid into a red one therefore means pulling the pointer through each of those cells.

An area fill is the natural answer, and the middle button is a free way to trigger it. The form already passes the pressed button through in `editor_.MouseDown(p, b)`, so the request can arrive without a new entry point. I leave the right button alone, because people often expect it to erase or open a menu, and a fill there would be a surprise. It keeps falling into the existing `Qt::LeftButton` check and does nothing.

I considered making the fill a separate mode that changes what a left press does. That would need a mode flag in the class and a control in the form to set it, and it would make the most common gesture depend on hidden state. A dedicated button needs neither. The fill completes within the press, so the class has nothing new to remember, and the work can live in functions local to this source file that take the grid picture as an argument.

The grid picture is itself the record of the cell colours. `Pattern` reads each cell back from its top-left pixel, at `x * kPitch`, `y * kPitch`, which lies inside the coloured square and never on a grid line. The fill has to read colours the same way, otherwise it could disagree with what gets saved. I therefore put that read into `CellColor` and let both `Pattern` and the fill use it. The explanation of why the top-left pixel is safe moves along with it.

The same argument applies to finding a cell and drawing one. `PaintCellAt` does its own bounds check and its own rounding to the cell's corner, and `DrawGrid` has a matching `fillRect` call. A third copy of this geometry would be easy to get subtly wrong, for example by covering the grey lines. `CellAt` turns a pointer position into a column and row, or into nothing when the position is off the picture, and `DrawCell` paints the `kCellSize` square for a column and row. Left painting, the initial drawing and the fill then share one definition of a cell.

Left painting has to give the same result as before. For x 40 the present code computes 40 / 18 * 18, which is 36. The new code gets column 2 from `CellAt`, and `DrawCell` multiplies it back to 36. For x 35, on a grey line, both ways arrive at the cell that begins at 18. The four comparisons on `at` become `grid.valid(at)`, which accepts the same range: zero up to but not including the width and the height.

For the search itself I use a growing list instead of recursion. `AreaAround` starts with the pressed cell and visits the four side neighbours of each cell in the list, appending those that have the starting colour and have not been seen yet. Each cell enters the list at most once, so the walk ends, and its length is bounded by the number of cells. Recursion would be shorter to write, but it could go as deep as the area is large for no benefit.

I collect the whole area before opening a `QPainter` on the grid. It would be possible to paint while searching and let the changed colour mark a cell as done, but then filling an area with the colour it already has would never finish without a special check. It would also mean reading pixels from an image that is being painted. With the `seen` flags, a red area filled with red is simply painted red again and nothing visible changes.

As an example, take a black 32 by 4 grid with red as the current colour and a middle press at (40, 8). Under the present lines `MouseDown` returns and the grid stays black. Under the new lines `CellAt` gives column 2, row 0, the search collects all 128 cells, and each becomes red. The grey lines survive, because `DrawCell` covers only 17 of the 18 pixels in each direction.

Now suppose column 10 of that grid is already green in all four rows, and the same press is made. Today nothing happens. With the fill, the search stops at the green column, so columns 0 to 9 turn red, which is 40 cells, while the green column and everything to its right stay as they are. If one of the green cells were black, the fill would pass through that gap and reach the right-hand side too. That is how a fill should behave.

Diagonal contact needs a decision. If corners counted as joined, a fill would leak through a one-cell-wide diagonal line, and diagonal stripes are probably a common shape in border patterns. Joining only through sides keeps such a line closed. Colours are compared exactly, so a stored picture with a slightly different shade of red next to pure red has two areas. I prefer that to a tolerance, because the pattern is saved with exact pixel values and the fill should not merge cells that differ in the saved result.

A middle press does not touch `painting_`. On its own it starts no drag, so a following `MouseMove` paints nothing, and if a left drag is in progress, the press neither ends nor restarts it. The form calls `editor_.MouseUp()` from its `onUp` handler, and after a lone middle press that is probably harmless, since no drag is running. It still has to be checked that the form redraws its picture after a press of any button, because a fill that only appears on the next repaint would look broken.

Saving needs no extra work. A fill changes the same grid pixels that left painting changes, and `Pattern` samples them as before, so the picture handed to the BMP encoder has the same size and format. The header's description of the pointer functions stays correct, since it only says they are pointer events in grid coordinates. The overview at the top of this source file speaks only of drags, so it should mention the fill as well.

Tests should press the middle button on a fresh grid and expect `Pattern` to be entirely the current colour. They should also set up a dividing line and check both sides, including a diagonal one that must hold. A press on a grey line should fill from the cell before it, a press at x equal to the grid width should change nothing, and filling an area with its own colour should return with the grid unchanged. Finally, `Painting()` should be false after a lone middle press, and a right press should still leave the grid as it was.

@@ -1,6 +1,7 @@
 /*
  * Keeps an enlarged grid picture of a border pattern, one kPitch-square cell per pattern pixel,
- * lets pointer drags paint cells, and writes the result back into the program's stream as a BMP.
+ * lets pointer drags paint cells and a middle-button press fill an area of one colour, and writes
+ * the result back into the program's stream as a BMP.
  * The constructor takes only the size from the stored picture and draws a black grid; FormShow
  * then fills the cells from that picture. SizeChanged and SetMaxHeight redraw the grid black and
  * end any drag. Confirm encodes Pattern() and re-reads stored_, so a later FormShow shows what was
@@ -12,8 +13,79 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace borderedit {
+
+namespace {
+
+// The cell (column, row) of the grid picture under a pointer; nothing when the pointer is off the
+// picture. Rounds down: x 40 gives column 2, and a point on a grey grid line, such as x 35,
+// belongs to the cell before it.
+std::optional<QPoint> CellAt(const QImage& grid, QPoint at)
+{
+    if (!grid.valid(at))
+        return std::nullopt;
+    return QPoint(at.x() / kPitch, at.y() / kPitch);
+}
+
+// The colour of a cell, sampled at its top-left pixel, which always lies inside its coloured
+// square and never on a grid line.
+QRgb CellColor(const QImage& grid, QPoint cell)
+{
+    return grid.pixel(cell.x() * kPitch, cell.y() * kPitch);
+}
+
+// Paints a cell's coloured square and leaves its grey lines alone.
+void DrawCell(QPainter& painter, QPoint cell, const QColor& color)
+{
+    painter.fillRect(cell.x() * kPitch, cell.y() * kPitch, kCellSize, kCellSize, color);
+}
+
+// The start cell and the cells of exactly its colour that connect to it through shared sides;
+// touching at a corner does not connect two cells.
+std::vector<QPoint> AreaAround(const QImage& grid, QPoint start)
+{
+    const int columns = grid.width() / kPitch;
+    const int rows = grid.height() / kPitch;
+    const QRgb color = CellColor(grid, start);
+    std::vector<bool> seen(std::size_t(columns * rows), false);
+    std::vector<QPoint> area;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= columns || y >= rows)
+            return;
+        const std::size_t index = std::size_t(y * columns + x);
+        if (seen[index] || CellColor(grid, QPoint(x, y)) != color)
+            return;
+        seen[index] = true;
+        area.push_back(QPoint(x, y));
+    };
+    visit(start.x(), start.y());
+    // The list grows while it is walked; each cell enters it once at most.
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        // A copy, because visit() can move the list's storage.
+        const QPoint cell = area[i];
+        visit(cell.x() - 1, cell.y());
+        visit(cell.x() + 1, cell.y());
+        visit(cell.x(), cell.y() - 1);
+        visit(cell.x(), cell.y() + 1);
+    }
+    return area;
+}
+
+// Fills the area around the cell under a pointer; a pointer off the picture fills nothing.
+void FillAreaAt(QImage& grid, QPoint at, const QColor& color)
+{
+    const std::optional<QPoint> start = CellAt(grid, at);
+    if (!start)
+        return;
+    const std::vector<QPoint> area = AreaAround(grid, *start);
+    QPainter painter(&grid);
+    for (const QPoint& cell : area)
+        DrawCell(painter, cell, color);
+}
+
+}  // namespace
 
 QColor ColorOf(PaintColor color)
 {
@@ -48,7 +120,7 @@
             // A stored picture 16 pixels wide in a 32-long grid leaves cells 16..31 black.
             const bool inside = picture && picture->valid(x, y);
             const QColor c = inside ? picture->pixelColor(x, y) : QColor(0, 0, 0);
-            painter.fillRect(x * kPitch, y * kPitch, kCellSize, kCellSize, c);
+            DrawCell(painter, QPoint(x, y), c);
         }
     return grid;
 }
@@ -94,18 +166,20 @@
 void CustomBorderEditor::PaintCellAt(QPoint at)
 {
     // Pointers off the picture (a drag that left it) paint nothing.
-    if (at.x() < 0 || at.y() < 0 || at.x() >= grid_.width() || at.y() >= grid_.height())
-        return;
-    // Rounds down to the cell's corner: x 40 gives 36, which is cell 2; a point on a grey grid
-    // line, such as x 35, paints the cell before it.
-    const int x = at.x() / kPitch * kPitch;
-    const int y = at.y() / kPitch * kPitch;
+    const std::optional<QPoint> cell = CellAt(grid_, at);
+    if (!cell)
+        return;
     QPainter painter(&grid_);
-    painter.fillRect(x, y, kCellSize, kCellSize, ColorOf(color_));
+    DrawCell(painter, *cell, ColorOf(color_));
 }
 
 void CustomBorderEditor::MouseDown(QPoint at, Qt::MouseButton button)
 {
+    if (button == Qt::MiddleButton) {
+        // The press does the whole fill, so it starts no drag.
+        FillAreaAt(grid_, at, ColorOf(color_));
+        return;
+    }
     if (button != Qt::LeftButton)
         return;
     painting_ = true;
@@ -126,11 +200,9 @@
 QImage CustomBorderEditor::Pattern() const
 {
     QImage pattern(length_, width_, QImage::Format_RGB32);
-    // Samples each cell's top-left pixel, which always lies inside its coloured square and never
-    // on a grid line.
     for (int y = 0; y < width_; ++y)
         for (int x = 0; x < length_; ++x)
-            pattern.setPixel(x, y, grid_.pixel(x * kPitch, y * kPitch));
+            pattern.setPixel(x, y, CellColor(grid_, QPoint(x, y)));
     return pattern;
 }
 
